Every test of LibraryItemDictionary's apply functions starts by creating a scratch folder and an SQLite library file on disk. Yet these tests check only what ends up in the managed object context and never open that file again. File creation and journalling are therefore pure overhead on each test start, and it grows with each test added to the suite. Please make the tests start without a library file on disk. Each test must still get its own empty library, images must still resolve to the shared graphics folder, and all existing checks and test names must stay.

Each of the five tests opens with the same three statements: a call to sharedLibrary(), a local Library, and a moc pointer taken from lib.moc(). The Library constructor makes a fresh folder under the scratch directory and opens KTLibrary.db there through PersistentStore::openSQLite. It then attaches that store to a new ManagedObjectContext. This setup runs once per test, so it is the path worth making cheaper in this file.

The cost buys nothing here. A context loads its objects whole and runs its fetches over the loaded objects, so the apply functions work on memory once the store is attached. RejectionsChangeNothingAndSayWhy does save after seeding the frame types, but it needs only a save that succeeds, not a file that survives. A database file with a WAL journal matters to tests that reopen a store, and these tests are about dictionaries.

PersistentStore already offers openInMemory, which gives a private database that lives as long as the store object. I use it with the same LibraryModel::shared() model, so the entities and relationships are identical and only the medium differs. Attaching no store at all would be cheaper still, but a context without a store fails its saves and answers nothing to fetches. That would break the ASSERT_TRUE on moc->save() as well as the lookups by GUID.

I put the setup in a gtest fixture called LibraryItemDictionaryApply, the name the tests already use as their suite. The reported test names, and any filter that selects them, therefore stay as they are. gtest does not allow TEST and TEST_F in one suite, so all five tests have to move together. Changing Library in the support header instead would reach every other test that uses it, and some of those probably do reopen the file at its path. Sharing a single store across the suite would save more, but FrameImageUpsertByGuid and its neighbours would then see each other's objects, so I keep one store per test.

The fixture has to reproduce one detail of Library: the context's user info must hold the graphics folder under FrameImage::kImagesFolderKey. Without it, FrameImage::imagesFolder would answer an empty string for this context, and image paths would no longer resolve. I read the folder from sharedLibrary() first, which also keeps the old order, in which the shared library exists before the test's own. The pictures that makeImage writes are still real PNG files in that folder, so that disk work remains.

Ownership is simple. The store is a shared_ptr that the context keeps after attachStore, so the in-memory database lives until the fixture's unique_ptr releases the context. gtest builds a new fixture object for each test, so nothing carries over from one to the next. A plain moc member points at the context, and the test bodies can keep using the name moc unchanged. A Logged object is local to a test body, so it clears the sink before the fixture goes away.

As an example, take FrameImageUpsertByGuid. Today its context sits on a file such as <scratch>/<uuid>/KTLibrary.db, created before the first frameImageFromDictionary call for "G-1.png". With the fixture, no such folder or file appears, and the same call runs against an equally empty context. For RejectionsChangeNothingAndSayWhy, moc->save() today commits the seeded frame types to the file. Afterwards it commits them to the in-memory database, and the assertion on its result stays.

The setup should also say what went wrong if it fails. Today the tests take the context without checking whether the store opened, so a failure would surface later as a confusing lookup result. In SetUp I assert that the store opened and that attachStore succeeded, each with the error's description, and gtest then skips the test body. I need no new test, because the existing checks already pin the behaviour: they must give the same results on the in-memory store.

@@ -24,13 +24,32 @@
     Logged() { platform::setLogSink([this](const QString &l) { lines << l; }); }
     ~Logged() { platform::setLogSink(nullptr); }
 };
+
+// Gives each test an empty library of its own, held in memory: no test here reopens its store, so
+// none has to pay for a folder and a database file. Pictures still go to the shared graphics folder.
+class LibraryItemDictionaryApply : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const QString graphicsFolder = sharedLibrary().framesGraphicsFolder();
+        platform::Error error;
+        auto store = platform::PersistentStore::openInMemory(LibraryModel::shared(), &error);
+        ASSERT_TRUE(store) << qPrintable(error.description);
+        context = std::make_unique<platform::ManagedObjectContext>(LibraryModel::shared());
+        ASSERT_TRUE(context->attachStore(store, &error)) << qPrintable(error.description);
+        context->setUserInfoValue(QString::fromLatin1(FrameImage::kImagesFolderKey), graphicsFolder);
+        moc = context.get();
+    }
+
+    // The context keeps the store, and with it the database, alive.
+    std::unique_ptr<platform::ManagedObjectContext> context;
+    platform::ManagedObjectContext *moc = nullptr;
+};
 } // namespace
 
-TEST(LibraryItemDictionaryApply, CollectionWithoutIconKeepsTheExistingIcon)
-{
-    sharedLibrary();
-    Library lib;
-    platform::ManagedObjectContext *moc = lib.moc();
+TEST_F(LibraryItemDictionaryApply, CollectionWithoutIconKeepsTheExistingIcon)
+{
     FrameCollection *plain = FrameCollection::insertInManagedObjectContext(moc);
     plain->setName("Plain");
     // This dictionary is exported before an icon is set, so it has no iconGUID, and an unset
@@ -57,11 +76,8 @@
     EXPECT_TRUE(log.lines.isEmpty());
 }
 
-TEST(LibraryItemDictionaryApply, FrameDictionaryCarriesKindsAndAppliesTwiceAsOne)
-{
-    sharedLibrary();
-    Library lib;
-    platform::ManagedObjectContext *moc = lib.moc();
+TEST_F(LibraryItemDictionaryApply, FrameDictionaryCarriesKindsAndAppliesTwiceAsOne)
+{
     // The frame types have to exist, because frameFromDictionary looks its frametype up by name.
     seedFrameTypes(moc);
     FrameCollection *collection = FrameCollection::insertInManagedObjectContext(moc);
@@ -104,11 +120,8 @@
     EXPECT_EQ(frame->frameAttributeWithName("Act as mask")->boolVal(), std::optional<bool>(true));
 }
 
-TEST(LibraryItemDictionaryApply, ColourSurvivesAndWrongTypesAreCoerced)
-{
-    sharedLibrary();
-    Library lib;
-    platform::ManagedObjectContext *moc = lib.moc();
+TEST_F(LibraryItemDictionaryApply, ColourSurvivesAndWrongTypesAreCoerced)
+{
     seedFrameTypes(moc);
     FrameSet *set = FrameSet::insertInManagedObjectContext(moc);
     set->setFramecollection(FrameCollection::insertInManagedObjectContext(moc));
@@ -142,11 +155,8 @@
     EXPECT_FALSE(log.lines.isEmpty());
 }
 
-TEST(LibraryItemDictionaryApply, RejectionsChangeNothingAndSayWhy)
-{
-    sharedLibrary();
-    Library lib;
-    platform::ManagedObjectContext *moc = lib.moc();
+TEST_F(LibraryItemDictionaryApply, RejectionsChangeNothingAndSayWhy)
+{
     seedFrameTypes(moc);
     ASSERT_TRUE(moc->save());
     Logged log;
@@ -188,11 +198,8 @@
     EXPECT_EQ(frame->frameset(), set);
 }
 
-TEST(LibraryItemDictionaryApply, FrameImageUpsertByGuid)
-{
-    sharedLibrary();
-    Library lib;
-    platform::ManagedObjectContext *moc = lib.moc();
+TEST_F(LibraryItemDictionaryApply, FrameImageUpsertByGuid)
+{
     // The GUID is passed apart from the dictionary. The first call creates the image with a
     // dateAdded, and a second call with the same GUID renames that same object.
     FrameImage *made = frameImageFromDictionary("G-1.png", {{"filename", "one.png"}}, moc);
